The test for a dropped language file that cannot be copied starts with an empty language name. It therefore says nothing about a user who already works in a language when the drop fails. It also does not check that the apply listeners stay quiet, because only the successful drop counts their calls. Please cover failed drops of a missing file, a folder and a FIFO while a language is in use, including drops that carry that language's own name. The language, its translations and its installed file should stay as they were, and no listener should be called.

The failure test sets `t.Language` to the empty name before its loop, and its comment gives a good reason: a failed call that had already stored the new name would then be visible. That start has a cost, though. When no language is loaded, there is no table to lose and no installed file to damage, so "the language stays as it was" is checked only in its easiest form. The more usual situation is a user who already works in a language and drops a bad file on top of it.

The second gap concerns the apply listener. The test for a successful drop registers one, counts its calls and expects exactly 1 after `registerLanguageFile`. The failure loop checks the exception text and that no file of the dropped name appears in the language folder, but it has no counter. A version that notified listeners before the copy, or on the way out of a failure, would satisfy every check in that loop.

The counter cannot be reused from where it stands, because `applied` and `registered` are statics inside the body of the successful test. Copying the block into two more tests would register up to three listeners for the whole run, each with its own counter and its own copy of the comments. I prefer a single `countApplies` in the anonymous namespace, with `applied` beside it. It keeps the static initializer, so the listener is still added once per process, and it sets the count to zero on each call, as the old block did before the service was used.

I considered putting this in the fixture's `SetUp`. That would hide the moment when counting starts, and the moment matters here. The new test has to call `loadLanguage` first to get a language in use, and I do not want to assume whether a plain load also notifies listeners. An explicit call after the load makes the expectation depend on the failing `registerLanguageFile` alone. For the successful drop nothing changes: the count starts at 0 just before the service is made, and it must be 1 afterwards.

The existing failure test needs only two additions: it starts counting after it has set the empty name, and it expects 0 inside the loop, with the case name in the failure message. Checking in each round rather than once after the loop shows directly which kind of file caused a stray notification. The exact exception texts are already compared there in full, so the new test does not repeat them. It only requires the message to begin with "CopyFile() failed.", which proves that the drop failed at the copy and not for some other reason.

The new test uses one service and four pairs of dropped name and language in use. In three of them the names are equal: "Removed", "Folder" and "Pipe". This is the sharper situation, because a successful copy would replace the very file that the active language came from. In the fourth pair "Removed" is dropped while "Other" is in use, so that storing the new name too early shows up as a changed `Language`. With equal names that mistake would be invisible.

Take the pair where "Removed" is both dropped and in use. The installed file holds `[Menu]` with `x=kept`, so after the load `x` translates to "kept". The dropped path names nothing, so the call throws. The new checks then expect `Language` to be "Removed", the service to be active, `x` still to give "kept", the installed file to have the same bytes, and `applied` to be 0. Suppose a faulty version cleared the tables before copying and left the name alone. The present test would still find the empty name it started with, whereas the new test would get "x" back instead of "kept".

Now take "Removed" dropped while "Other" is in use. A faulty version that assigned the name first would leave "Removed" in `Language`, and the comparison with "Other" would fail. The present test catches the same mistake only against the empty name, where no translations are at stake.

These expectations should hold for the program as it stands. The exception text is that of a failed copy, and `ReplacingFile::copy` promises that a failed copy leaves the target whole, so `registerLanguageFile` probably goes through it. The existing test already shows that the name is not stored before the copy succeeds. Since the exception leaves the function at the copy, the load and the notification that follow a success are presumably never reached.

Two details remain. A temporary left behind in the language folder would not show in the checks of one file, so I count the folder's entries at the end: the four pairs install four differently named files, and the count must be 4. The seam must also have recorded no calls, because a failed drop reports through its exception and must not show the information box as well. `SCOPED_TRACE` names the pair, so a failure in any of the checks inside the loop points at its case without a message on each line.

@@ -59,6 +59,23 @@
   }
   fs::path language;
 };
+
+// Calls of the apply listener since the last countApplies().
+int applied = 0;
+
+// Starts counting from zero. Calls that reached the listener before, for example in an earlier
+// test or repeat, do not count.
+void countApplies()
+{
+  // The listener stays registered for the whole run, so the static initializer adds it once per
+  // process; otherwise a later test or a repeated run would count each event twice.
+  static const bool registered = [] {
+    TranslateService::addApplyListener([] { ++applied; });
+    return true;
+  }();
+  (void)registered;
+  applied = 0;
+}
 } // namespace
 
 TEST_F(TranslateFixture, FiveTablesFromALanguageFile)
@@ -144,17 +161,7 @@
   TestSupport::writeFile(drop / "victim", "mine");
   fs::create_symlink(drop / "victim", language / "English.tvl2.tmp");
   Dialog::AnswerSeam seam;
-  static int applied = 0; // the listener stays registered for the whole run
-  // The static initializer adds the listener once per process, so a repeated run of this test does
-  // not count each event twice. The counter is static too, as the listener outlives the test body.
-  static const bool registered = [] {
-    TranslateService::addApplyListener([] { ++applied; });
-    return true;
-  }();
-  (void)registered;
-  // Calls that reached the listener before this point, for example in an earlier repeat, must not
-  // count.
-  applied = 0;
+  countApplies();
   TranslateService t;
   t.registerLanguageFile(System::utf8ToWide((drop / "English.tvl2").string()));
   EXPECT_EQ(t.Language, L"English");
@@ -197,6 +204,7 @@
   // Starting from the empty name makes a failed call that had already stored the new name visible
   // below.
   t.Language = L"";
+  countApplies();
   for (const Case& c : cases) {
     const std::string text =
         TestSupport::exceptionText([&] { t.registerLanguageFile(System::utf8ToWide((drop / c.name).string())); });
@@ -204,6 +212,7 @@
                         "\n\n[Place]\nTranslate::TranslateService::registerLanguageFile()")
         << c.name;
     EXPECT_FALSE(fs::exists(language / c.name)) << c.name;
+    EXPECT_EQ(applied, 0) << c.name;
   }
   EXPECT_FALSE(fifo.readerBlocked());
   EXPECT_EQ(t.Language, L"");
@@ -211,6 +220,41 @@
   EXPECT_TRUE(seam.calls().empty());
   // Counts every entry of the folder, so a temporary left under another name would show as well.
   EXPECT_EQ(std::distance(fs::directory_iterator(language), {}), 0);
+}
+
+// The same failures while a language is in use: its name, its tables and its installed file stay,
+// also when the dropped file carries that language's name and would have replaced its file.
+TEST_F(TranslateFixture, ADroppedFileThatCannotBeCopiedKeepsTheLanguageInUse)
+{
+  TestSupport::TempDir drop;
+  fs::create_directories(drop / "Folder.tvl2");
+  TestSupport::FifoFile fifo(drop / "Pipe.tvl2");
+  struct Case {
+    std::string dropped, inUse;
+  };
+  const Case cases[] = {{"Removed", "Removed"}, {"Folder", "Folder"}, {"Pipe", "Pipe"}, {"Removed", "Other"}};
+  const std::string installed = "[Menu]\nx=kept\n";
+  Dialog::AnswerSeam seam;
+  TranslateService t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dropped + " dropped, " + c.inUse + " in use");
+    const fs::path file = language / (c.inUse + ".tvl2");
+    TestSupport::writeFile(file, installed);
+    t.Language = System::utf8ToWide(c.inUse);
+    t.loadLanguage();
+    countApplies(); // after the load, so that only the failing call can count
+    const std::wstring path = System::utf8ToWide((drop / (c.dropped + ".tvl2")).string());
+    const std::string text = TestSupport::exceptionText([&] { t.registerLanguageFile(path); });
+    EXPECT_EQ(text.rfind("CopyFile() failed.", 0), 0u) << text;
+    EXPECT_EQ(t.Language, System::utf8ToWide(c.inUse));
+    EXPECT_TRUE(TranslateService::isActive());
+    EXPECT_EQ(TranslateService::translate(TableType::Menu, L"x"), L"kept");
+    EXPECT_EQ(TestSupport::readFile(file), installed);
+    EXPECT_EQ(applied, 0);
+  }
+  EXPECT_TRUE(seam.calls().empty());
+  // The four installed files and no temporary beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(language), {}), 4);
 }
 
 // A translation is cut at kMaxTextLength characters, between characters, with a warning naming
